The wording table behind the report clauses is only as good as its last manual edit. A repeated key, a row that lacks its rising or falling text, or a missing cash-flow sign combination builds cleanly and shows up, if at all, when a report needs that row. Such slips should stop the build instead. When a text that a row does not hold is requested, the exception should also say how that row is worded and what was asked for, after today's message. Every wording and every lookup that succeeds today must stay as it is.

All the wording sits in one `constexpr` array of `Entry` rows, each with a key and up to three texts: `up`, `same` and `down`. The meaning of a row depends on which of these are null. A row with only `same` is a fixed remark, as the comment on that member says. A row with all three is worded for every direction. The growth-chain row `成本费用规模-随市场收缩` has `up` and `down` but a null `same`, so it only covers a rising or a falling factor.

Nothing in the code states these patterns, so nothing checks them. If someone adds a row and leaves `down` null while filling the other two, the table compiles. The slip becomes visible only when a report meets a falling value for that factor, and then `text` throws. Reports depend on the customer's figures, so a rare direction can stay broken for a long time.

A repeated key is worse, because it never throws. `find` walks the table and returns the first row whose key matches. A second row with the same key is therefore dead, and whoever edits its wording sees no effect in the report. The table is long and edited by hand, and several of its keys differ only in a suffix, so copying a row and forgetting to change its key is an easy mistake.

The cash-flow remarks have a third weak point. Their keys end in three signs, for operating, investing and financing net cash, which gives eight combinations. The caller probably assembles that key from the figures, since it passes a variable called `pattern` to `ruleText`. A mistyped sign in the table would leave one combination unanswered, and searching the source for the literal key would not reveal it.

The array is already `constexpr`, so the compiler can answer all three questions. That is why I prefer `static_assert` to a check at start-up or to a unit test alone. A start-up check costs time on every run and still needs somebody to run the program. A compile-time check stops the person who makes the slip, in the file where they make it, and adds no work to a lookup.

I first need a name for the null patterns. A small `Shape` enumeration with `Fixed`, `ThreeWay`, `TwoWay` and `Broken`, together with a `shapeOf` function, turns the convention into code. I considered marking each row with its kind explicitly, but the three legal patterns do not overlap, so the kind follows from the texts already there. An explicit marker would touch every row and could itself disagree with the texts.

The key comparison in the check is a short hand-written loop over `char16_t`. I do not want to rely on `QStringView` comparison being usable in constant expressions in every Qt version. The loop stops at the first differing character, so comparing every row with every other row stays cheap for the compiler and should remain well below the usual limits on constant evaluation.

For the cash-flow family, three nested loops over the two signs build each of the eight keys and require a row of shape `Fixed` for it. Requiring that shape is right because the remark is fetched as a fixed text and has no direction. I also extend the comment above those rows, so that someone who wants to remove a combination learns that the set is checked before the compiler tells them.

The same notion of shape improves the exception. Today `rulePhrase(u"成本费用规模-随市场收缩", ChangeDirection::Unchanged)` throws "rule phrase without this direction: 成本费用规模-随市场收缩". Calling `ruleText` with that key throws exactly the same message, although no direction was requested there. The two mistakes need different corrections in the caller, and the message does not tell them apart.

With the change, the first call's message continues with " (worded for rising and falling only, asked for unchanged)", and the second's with " (worded for rising and falling only, asked for a fixed text)". Asking for `现金流-+++` with `ChangeDirection::Up` yields the old message followed by " (a fixed remark, asked for rising)". I keep the existing beginning and the `std::logic_error` type, so anything that looks for either still finds it.

To produce that detail, `text` has to receive the row itself and a word for what was asked, instead of only the key. `rulePhrase` passes "rising", "unchanged" or "falling", and `ruleText` passes "a fixed text". The key in the message then comes from the row, which is the same string, because `find` only returns a row whose key equals the one requested. An unknown key still throws from `find` with its own message.

Two lenient cases stay as they are. `rulePhrase` with `Unchanged` on a fixed remark returns the remark, and `ruleText` on a three-way row returns its `same` text. Rejecting them would be stricter, but the callers pass keys through variables in several places, and some may rely on this behaviour for rows whose wording does not depend on the direction. Nothing in the table changes either, so every successful lookup returns what it returns now.

The `static_assert` declarations test the table on each build, so they need no separate test. A unit test should pin down the exceptions: a two-way row asked for `Unchanged`, the same row asked for through `ruleText`, and a fixed remark asked for `Up`. Each should be a `std::logic_error` whose message starts as before, contains the key and ends with the right detail. It is also worth fetching all eight cash-flow remarks through `ruleText`, and checking that `成本费用规模-随市场收缩` still returns its present rising and falling texts.

@@ -1,6 +1,7 @@
 #include "reports/text/RulePhrases.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,22 @@
     const char16_t* same; // also the only text of a fixed remark
     const char16_t* down;
 };
+
+// Which texts a row holds. The shape follows from the texts; a broken row does not compile, see the checks
+// below the table.
+enum class Shape {
+    Fixed,    // a fixed remark: `same` alone
+    ThreeWay, // a text for every direction
+    TwoWay,   // rising and falling only
+    Broken,   // anything else
+};
+
+constexpr Shape shapeOf(const Entry& e) {
+    if (e.up && e.same && e.down) return Shape::ThreeWay;
+    if (e.up && !e.same && e.down) return Shape::TwoWay;
+    if (!e.up && e.same && !e.down) return Shape::Fixed;
+    return Shape::Broken;
+}
 
 // clang-format off
 constexpr Entry Table[] = {
@@ -70,7 +87,8 @@
     {u"资本结构-增债", u"表明负债经营取得了较好效果，资本结构较合理", u"表明负债经营未带来更多回报，资本结构有待改善", u"表明负债经营导致财务风险加大，资本结构不合理"},
     {u"资本结构-减债", u"表明减债经营效果较好，资本结构趋于合理", u"表明减债经营未影响权益回报，资本结构较稳健", u"表明减债经营降低了权益回报，资本结构有待调整"},
     {u"资本结构-持平", nullptr, u"，产权比率与上期持平，资本结构未发生变化", nullptr},
-    // Cash-flow balance, by the signs of operating, investing and financing net cash (+ positive).
+    // Cash-flow balance, by the signs of operating, investing and financing net cash (+ positive). All eight
+    // combinations are needed, which is checked below the table.
     {u"现金流-+++", nullptr, u"经营活动、投资活动和筹资活动的现金净流量均为正数，企业现金流入充足，应关注闲置资金的有效利用", nullptr},
     {u"现金流-++-", nullptr, u"经营活动和投资活动的现金净流量为正数，筹资活动的现金净流量为负数，企业正在偿还债务", nullptr},
     {u"现金流-+-+", nullptr, u"经营活动和筹资活动的现金净流量为正数，投资活动的现金净流量为负数，企业正在扩大投资", nullptr},
@@ -104,14 +122,77 @@
 };
 // clang-format on
 
+constexpr bool sameKey(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool shapesAreSound() {
+    for (const Entry& e : Table)
+        if (shapeOf(e) == Shape::Broken) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Entry& e : Table)
+        for (const Entry& other : Table)
+            if (&e != &other && sameKey(e.key, other.key)) return false;
+    return true;
+}
+
+constexpr bool holdsFixed(const char16_t* key) {
+    for (const Entry& e : Table)
+        if (sameKey(e.key, key)) return shapeOf(e) == Shape::Fixed;
+    return false;
+}
+
+constexpr char16_t Signs[] = {u'+', u'-'};
+
+constexpr bool cashFlowIsCovered() {
+    for (char16_t operating : Signs)
+        for (char16_t investing : Signs)
+            for (char16_t financing : Signs) {
+                const char16_t key[] = {u'现', u'金', u'流', u'-', operating, investing, financing, u'\0'};
+                if (!holdsFixed(key)) return false;
+            }
+    return true;
+}
+
+static_assert(shapesAreSound(), "a rule phrase is neither a fixed remark nor worded for rising and falling");
+static_assert(keysAreUnique(), "two rule phrases share a key");
+static_assert(cashFlowIsCovered(), "a combination of cash-flow signs has no fixed remark");
+
+const char* describe(Shape shape) {
+    switch (shape) {
+    case Shape::Fixed:
+        return "a fixed remark";
+    case Shape::ThreeWay:
+        return "worded for every direction";
+    case Shape::TwoWay:
+        return "worded for rising and falling only";
+    case Shape::Broken:
+        break;
+    }
+    return "incomplete";
+}
+
+// The keys are unique, so the first match is the only one.
 const Entry& find(QStringView key) {
     for (const Entry& e : Table)
         if (key == QStringView(e.key)) return e;
     throw std::logic_error("unknown rule phrase " + key.toString().toStdString());
 }
 
-QString text(const char16_t* t, QStringView key) {
-    if (!t) throw std::logic_error("rule phrase without this direction: " + key.toString().toStdString());
+// One text of a row; `asked` names the request in the error when the row does not hold that text.
+QString text(const char16_t* t, const Entry& e, const char* asked) {
+    if (!t) {
+        const std::string key = QString::fromUtf16(e.key).toStdString();
+        throw std::logic_error("rule phrase without this direction: " + key + " (" + describe(shapeOf(e)) +
+                               ", asked for " + asked + ")");
+    }
     return QString::fromUtf16(t);
 }
 
@@ -121,15 +202,16 @@
     const Entry& e = find(key);
     switch (direction) {
     case ChangeDirection::Up:
-        return text(e.up, key);
+        return text(e.up, e, "rising");
     case ChangeDirection::Unchanged:
-        return text(e.same, key);
+        return text(e.same, e, "unchanged");
     case ChangeDirection::Down:
-        return text(e.down, key);
+        return text(e.down, e, "falling");
     }
     return {};
 }
 
 QString ruleText(QStringView key) {
-    return text(find(key).same, key);
-}
+    const Entry& e = find(key);
+    return text(e.same, e, "a fixed text");
+}
